The operating range tests look at the rows after only some of the possible changes between the four ranges. Where they check the new bounds, they check them on one sampled row. A row left with the old bounds, or a range change that goes wrong in one direction only, could slip through.

I want every change from one range to another checked on every row: positions, texts, bounds and caption. The rows should be spread over the old range first. The narrow range test should also do what its comment says, including rows stopping at the top of that range.

The range tests rest on two helpers. `ExpectAllRowsAt` goes through all rows. `ExpectBounds` takes a single row number and compares the `Min()` and `Max()` of that row's two track bars and two up-downs. The tests call it with rows such as 50, 4, 99 and 0. Where a change is followed by both checks, the positions are therefore checked everywhere, but the bounds are checked on one row out of `RowCount`.

This matters because position and bounds can go wrong separately. Suppose that, after the change from range 1 to range 2, the receive up-down of row 7 has the right position 960 but still has its old `Max()` of 620 or some other wrong value. The present test calls `ExpectBounds(f, 99, 960, 980)`, looks at row 99 and passes. If every row is examined, the same state fails on the `FUdRx` check with "row 7" in the message.

The second gap is in which changes are examined. The rows are checked after the changes 0 to 3, 3 to 1, 1 to 2, 2 to 1 and 1 to 0. Four ranges give twelve ordered changes, so seven remain: 0 to 1, 0 to 2, 1 to 3, 2 to 0, 2 to 3, 3 to 0 and 3 to 2. The first test does step through the sequence 0, 1, 2, 3, 1, 0, but it reads only the two range codes and the caption, never a row.

The direction of a change is a real risk here. The track bar refuses a `Min` above its `Max` and a `Max` below its `Min`, so code that moves both bounds has to set them in an order that suits the move. Upward, the new maximum has to go first; downward, the new minimum. An ordering mistake can spare some pairs of ranges and break others, so checking a sample of the changes is weak evidence.

The expected outcome is the same rule for each change. The four ranges do not overlap, so no row can keep its position. Going up, each row ends at the lowest code of the new range; going down, at its highest. One helper, `ExpectMoved`, can state this for any pair of range numbers. It relies on the ranges being listed from lowest to highest, and I say so in the comment on the table.

That helper needs the facts of each range in one place. Today they are spread out: the first test has its own arrays `mins`, `maxs` and `captions`, while the later tests repeat the same codes, texts and captions as literals. I put them into one table, `Ranges`, holding the lowest and highest code, their two MHz texts and the caption. The values remain written out literally in the test. I do not take them from the program's own `OperatingRanges`, because then a wrong limit in the program would also change what the test expects.

I considered only lengthening the existing test with seven more blocks in the same style. That would repeat the literals further and make it hard to see whether a pair is missing. Two nested loops over `from` and `to`, skipping equal numbers, make the coverage obvious. The existing test for changing the range stays as a readable walk through a few changes, because it also sets a single row to 1500 and checks that this row lands at 620 with the text "48.500".

The starting positions deserve some care too. After one range change all rows stand at the same code, so the next change starts from a single end of the range. `SpreadRows` therefore distributes them first: receive rises from the bottom of the range to the top, and transmit falls the other way. Row 0 and row 99 hit both ends exactly, since the offset is `(r.max - r.min) * n / (RowCount - 1)`. The helper also compares each text with `MHzText` of the code it has set, so a track bar that moves without its text is caught before the range changes.

Take row 50 in range 1 as an example. The offset is 340 * 50 / 99, which is 171 in integer arithmetic, so receive stands at 451 and transmit at 449. When range 0 is chosen, both must become 279 with the text "39.975", and the bounds must be 0 and 279. The present narrow range test makes the same change with only the receive track bar of row 0 set by hand, to 300, and then checks the bounds of row 0 alone.

That narrow range test has a fault of its own. Its comment says that the rows are spread over range 1, go into range 2 and come back down to 0, but the body moves one track bar and goes straight from range 1 to range 0. Range 2 is never selected there. I make the body follow the comment: spread the rows, choose range 2, check, then choose range 0 and check again. The direct change from 1 to 0 is not lost, because the loop over all pairs includes it with every row spread out.

The name of that test also promises something about upper rows stopping at the top. Range 2 has only 21 codes, 960 to 980, far fewer than there are rows. I ask each row for 960 plus its own number. Row 12 must stand at 972, which is 57.300 MHz. Row 64 asks for 1024 and must stop at 980, which is 57.500 MHz. The track bar limits a position to its bounds, so this follows from behaviour the program already has. I check only the track bars and texts at that point, because whether the up-down follows a directly set track bar is a separate question.

Failures have to stay readable, since one helper now serves many changes. `ExpectMoved` opens a `SCOPED_TRACE` naming the two ranges, and the row checks already add the row number. The row loops use `ASSERT_EQ`, which leaves only the helper, so one bad change reports its first bad row instead of hundreds, and the remaining changes still run.

No existing expectation becomes weaker. The captions and texts in the table are the same strings as before. The probe test and the German locale test compare with the caption from the table, so a fixed caption is written in one place only. The step from range 2 back to range 1, which today checks positions and caption, also gains the bounds. The program itself needs no change. Each expectation follows from the limits the tests already state and from how the track bar clamps its position, though the seven newly covered changes are probably the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // Operating ranges: the range bounds, the range caption, bringing every row
-// into a newly chosen range, and the MHz texts.
+// into a newly chosen range from each of the others, and the MHz texts.
 #include <QLocale>
 
 #include <thread>
@@ -9,6 +9,20 @@
 namespace {
 
 using RangeTest = MainWindowTest;
+
+// An operating range as the window shows it: its lowest and highest channel
+// code, their MHz texts and the range caption. The lowest range comes first.
+struct RangeCase {
+    int min, max;
+    const char* minText;
+    const char* maxText;
+    const char* caption;
+};
+const RangeCase Ranges[4] = {
+    {0, 279, "33.000", "39.975", "Working Range: 33.000-39.975 MHz"},
+    {280, 620, "40.000", "48.500", "Working Range: 40.000-48.500 MHz"},
+    {960, 980, "57.000", "57.500", "Working Range: 57.000-57.500 MHz"},
+    {1320, 2200, "66.000", "88.000", "Working Range: 66.000-88.000 MHz"}};
 
 // Switches the user's number format for one test and back.
 struct ScopedLocale {
@@ -29,30 +43,50 @@
     }
 }
 
-void ExpectBounds(const TForm1& f, int n, int min, int max) {
-    EXPECT_EQ(f.FTrackRx[n]->Min(), min);
-    EXPECT_EQ(f.FTrackRx[n]->Max(), max);
-    EXPECT_EQ(f.FTrackTx[n]->Min(), min);
-    EXPECT_EQ(f.FTrackTx[n]->Max(), max);
-    EXPECT_EQ(f.FUdRx[n]->Min(), min);
-    EXPECT_EQ(f.FUdRx[n]->Max(), max);
-    EXPECT_EQ(f.FUdTx[n]->Min(), min);
-    EXPECT_EQ(f.FUdTx[n]->Max(), max);
+// Every row, both sides: track bar and up-down bounded by one range.
+void ExpectAllRowsBounded(const TForm1& f, const RangeCase& r) {
+    for (int n = 0; n < RowCount; ++n) {
+        ASSERT_EQ(f.FTrackRx[n]->Min(), r.min) << "row " << n;
+        ASSERT_EQ(f.FTrackRx[n]->Max(), r.max) << "row " << n;
+        ASSERT_EQ(f.FTrackTx[n]->Min(), r.min) << "row " << n;
+        ASSERT_EQ(f.FTrackTx[n]->Max(), r.max) << "row " << n;
+        ASSERT_EQ(f.FUdRx[n]->Min(), r.min) << "row " << n;
+        ASSERT_EQ(f.FUdRx[n]->Max(), r.max) << "row " << n;
+        ASSERT_EQ(f.FUdTx[n]->Min(), r.min) << "row " << n;
+        ASSERT_EQ(f.FUdTx[n]->Max(), r.max) << "row " << n;
+    }
+}
+
+// Spreads the rows over the whole selected range: receive rising from its
+// bottom, transmit falling from its top.
+void SpreadRows(const TForm1& f, const RangeCase& r) {
+    for (int n = 0; n < RowCount; ++n) {
+        const int offset = (r.max - r.min) * n / (RowCount - 1);
+        f.FTrackRx[n]->SetPosition(r.min + offset);
+        f.FTrackTx[n]->SetPosition(r.max - offset);
+        ASSERT_EQ(f.FEd1[n]->Text(), MHzText(r.min + offset)) << "row " << n;
+        ASSERT_EQ(f.FEd2[n]->Text(), MHzText(r.max - offset)) << "row " << n;
+    }
+}
+
+// After a change between two ranges: every row at the end of the new range
+// nearer the old one and bounded by the new range, and the new caption.
+void ExpectMoved(const TForm1& f, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+    const RangeCase& r = Ranges[to];
+    ExpectAllRowsAt(f, from < to ? r.min : r.max, from < to ? r.minText : r.maxText);
+    ExpectAllRowsBounded(f, r);
+    EXPECT_EQ(f.Panel1->Caption(), r.caption);
 }
 
 TEST_F(RangeTest, BoundsAndCaptionFollowTheSelectedRange) {
     CreateWindows();
     TRadioGroup* group = Form1->RadioGroup2;
-    const int mins[4] = {0, 280, 960, 1320};
-    const int maxs[4] = {279, 620, 980, 2200};
-    const char* captions[4] = {
-        "Working Range: 33.000-39.975 MHz", "Working Range: 40.000-48.500 MHz",
-        "Working Range: 57.000-57.500 MHz", "Working Range: 66.000-88.000 MHz"};
     for (int r : {0, 1, 2, 3, 1, 0}) {
         group->SetItemIndex(r);
-        EXPECT_EQ(Form1->RangeMinCode(), mins[r]) << r;
-        EXPECT_EQ(Form1->RangeMaxCode(), maxs[r]) << r;
-        EXPECT_EQ(Form1->Panel1->Caption(), captions[r]) << r;
+        EXPECT_EQ(Form1->RangeMinCode(), Ranges[r].min) << r;
+        EXPECT_EQ(Form1->RangeMaxCode(), Ranges[r].max) << r;
+        EXPECT_EQ(Form1->Panel1->Caption(), Ranges[r].caption) << r;
     }
 
     // No selection (clearing it runs no click handler).
@@ -80,8 +114,22 @@
 
     ASSERT_EQ(radio.Frames().size(), 1u);
     EXPECT_TRUE(radio.Frames()[0].IsPing());
-    EXPECT_EQ(captionAtProbe, "Working Range: 33.000-39.975 MHz");
+    EXPECT_EQ(captionAtProbe, Ranges[0].caption);
     EXPECT_EQ(Form1->RadioGroup1->Items()[0], "COM1 (device)");
+}
+
+TEST_F(RangeTest, EachRangeTakesTheRowsFromEachOther) {
+    CreateWindows();
+    TForm1& f = *Form1;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            f.RadioGroup2->SetItemIndex(from);
+            SpreadRows(f, Ranges[from]);
+            f.RadioGroup2->SetItemIndex(to);
+            ExpectMoved(f, from, to);
+        }
+    }
 }
 
 TEST_F(RangeTest, ChangingTheRangeMovesEveryRowIntoIt) {
@@ -93,9 +141,7 @@
 
     // Up from range 0: every row at the new range's lowest code.
     f.RadioGroup2->SetItemIndex(3);
-    ExpectAllRowsAt(f, 1320, "66.000");
-    ExpectBounds(f, 50, 1320, 2200);
-    EXPECT_EQ(f.Panel1->Caption(), "Working Range: 66.000-88.000 MHz");
+    ExpectMoved(f, 0, 3);
 
     // Down from range 3: clamped to the top of range 1.
     f.FTrackRx[4]->SetPosition(1500);
@@ -103,18 +149,13 @@
     f.RadioGroup2->SetItemIndex(1);
     EXPECT_EQ(f.FTrackRx[4]->Position(), 620);
     EXPECT_EQ(f.FEd1[4]->Text(), "48.500");
-    ExpectAllRowsAt(f, 620, "48.500");
-    ExpectBounds(f, 4, 280, 620);
-    EXPECT_EQ(f.Panel1->Caption(), "Working Range: 40.000-48.500 MHz");
+    ExpectMoved(f, 3, 1);
 
     f.RadioGroup2->SetItemIndex(2);
-    ExpectAllRowsAt(f, 960, "57.000");
-    ExpectBounds(f, 99, 960, 980);
-    EXPECT_EQ(f.Panel1->Caption(), "Working Range: 57.000-57.500 MHz");
-
-    f.RadioGroup2->SetItemIndex(1);
-    ExpectAllRowsAt(f, 620, "48.500");
-    EXPECT_EQ(f.Panel1->Caption(), "Working Range: 40.000-48.500 MHz");
+    ExpectMoved(f, 1, 2);
+
+    f.RadioGroup2->SetItemIndex(1);
+    ExpectMoved(f, 2, 1);
 
     EXPECT_FALSE(f.FChBx[9]->Checked());
     EXPECT_EQ(f.FCtcssRx[9], 7);
@@ -133,10 +174,21 @@
     TForm1& f = *Form1;
     // Rows spread over range 1, then into range 2 and back down to 0.
     f.RadioGroup2->SetItemIndex(1);
-    f.FTrackRx[0]->SetPosition(300);
+    SpreadRows(f, Ranges[1]);
+    f.RadioGroup2->SetItemIndex(2);
+    ExpectMoved(f, 1, 2);
+    // One code higher with each row: from row 20 on they stop at the top.
+    for (int n = 0; n < RowCount; ++n) {
+        const int code = n < 20 ? 960 + n : 980;
+        f.FTrackRx[n]->SetPosition(960 + n);
+        f.FTrackTx[n]->SetPosition(960 + n);
+        EXPECT_EQ(f.FTrackRx[n]->Position(), code) << "row " << n;
+        EXPECT_EQ(f.FTrackTx[n]->Position(), code) << "row " << n;
+        EXPECT_EQ(f.FEd1[n]->Text(), MHzText(code)) << "row " << n;
+        EXPECT_EQ(f.FEd2[n]->Text(), MHzText(code)) << "row " << n;
+    }
     f.RadioGroup2->SetItemIndex(0);
-    ExpectAllRowsAt(f, 279, "39.975");
-    ExpectBounds(f, 0, 0, 279);
+    ExpectMoved(f, 2, 0);
 }
 
 TEST_F(RangeTest, MHzTextHasThreeDecimalsAndTheUsersSeparator) {
@@ -156,7 +208,7 @@
         Form1->RadioGroup2->SetItemIndex(3);
         EXPECT_EQ(Form1->FEd2[0]->Text(), "66,000");
         // The range caption and tone texts are fixed texts, not numbers.
-        EXPECT_EQ(Form1->Panel1->Caption(), "Working Range: 66.000-88.000 MHz");
+        EXPECT_EQ(Form1->Panel1->Caption(), Ranges[3].caption);
     }
     EXPECT_EQ(MHzText(57), "34.425");
 }
